The pointer settings (long-click time, drag threshold and tap tolerance) are read while the screen is being configured, and the "ui" node has no command to read them again. The values in force, including the default tap tolerance scaled by the display density, are not in the models either.

Offer a "ui" command `_reload_pointer_settings` that reads the three settings again. Show the values in force in the "screen" node as `long_click_time`, `min_drag_movement` and `tap_tolerance`, and keep viewers attached across a reload. If a reload changes the long-click time, a long click under way ends.

`ReadSettings` fills three fields from the configuration: `longClickTime_`, `dragThreshold_` and `tapTolerance_`. `Configure` is what runs it for a live UI, and the screen calls `Configure` when it is built. `Configure` gives the "ui" node only `_reset_idle_timer` and `_simulate_rawkey` as commands. A settings page written in the UI description can therefore store a new long-click time, but the pointer goes on with the old one.

The second gap is that the UI cannot learn which values apply. The tap tolerance in particular is computed. When `mouse_sensitivity` is absent, it comes from the density, so the configuration alone does not tell a script what the pointer uses. C++ code has the getters of `KVUI_INPUT_POINTER`, but a UI description works with models, and no model carries these numbers.

I treat the two gaps as one feature, because neither half is much use alone. A reload without visible values leaves the user guessing whether it worked. Visible values without a reload would stay at what start-up stored. Both meet in `ReadSettings`, so showing the values at its end keeps the models in step with the fields, whoever calls it.

Take a display with `dpi` 240 and no `mouse_sensitivity`. Today `tapTolerance_` becomes 240 * 12 / 120, which is 24, and that number stays inside the pointer. With the new lines the field is still 24, and the "screen" node also holds `tap_tolerance` with 24. If `mouse_sensitivity` is then configured as 10 and `_reload_pointer_settings` is called, both the field and the model become 10.

The second example is the long click. With nothing configured, `longClickTime_` is 500. If a settings page stores 800, the present code keeps 500 until something calls `ReadSettings` again, and the "ui" node offers no way to do that. With the command, the field and `long_click_time` both go to 800, and the next press should be timed with it. This relies on `ReadConfigInt` answering with the configuration's current content, which is probably so but still has to be checked.

The models need an owner. The dispatcher holds `resetIdle_` and `simulateRawKey_` as members and gives the node plain pointers, but adding more members would mean changing the class. `MODEL_NODE` already offers `SetOwnedChild`, which destroys the child when its entry is removed or the node goes. Owned children fit here, because the code that shows the values needs no pointer of its own: it can find each model again by name.

Replacing the model at every read would be simpler, but it would destroy the old one and detach whatever is bound to it. A settings page that displays `long_click_time` would lose its binding at the very reload it asked for. So I look the child up first and, when it is already an `INT_VALUE_MODEL`, I only call `Set` on it. A new model is made when the name is absent or holds another kind of model.

The three names and their getters go into a small table. Showing and removing the values both walk it, so the two cannot drift apart, and a later setting needs one more row. The names `long_click_time` and `min_drag_movement` repeat the configuration keys. The third is `tap_tolerance` rather than `mouse_sensitivity`, because the value may come from the density and not from that key.

The reload command calls a `KVUI_INPUT` method that takes no arguments and returns nothing, just as the idle reset does. I put the construction of such a command into one helper and use it for both, instead of repeating the nested `make_unique` expression. `_reset_idle_timer` stays a member and is still given to the node as a plain pointer. The reload command is owned by the "ui" node, so the comment about plain pointers and two commands has to be corrected.

That ownership is safe only if the node goes before the dispatcher, since the adapter keeps the dispatcher's address. In `KVUI_SCREEN` the "ui" node is declared after the input member, so it is destroyed first. The "screen" node is different: it is looked up each time and may outlive the dispatcher. For that reason `Leave` takes the three values out by name, next to the progress model. If the node has already gone, nothing happens, and `RemoveChild` ignores a name that is absent.

Reading settings in a running UI brings a case that start-up does not have: a press may be held with its long-click timer running. That timer was started with the old time, while the progress is probably computed from `longClickTime_`, so the two would disagree. When the time really changed and a long click is pending, I call `CancelLongClick`, which ends the timer and sets the progress to 0. The user has to press again, which seems better to me than an indicator that contradicts the timer.

With an unchanged time the pending long click continues, so a reload that only alters the drag threshold does not disturb it. At start-up no press should be pending, so the new condition has no effect there. The other two values are plain thresholds and simply apply from the next comparison. Whether another part keeps its own copy of one of them still has to be checked.

I leave the accepted values alone. The keys, the defaults 500, 40 or 20, and the density rule are what they are today, and a configured `mouse_sensitivity` still replaces the computed tolerance unscaled. If the "screen" node does not exist when the settings are read, the fields are filled as before and nothing is shown. A later read shows the values once the node exists.

A test should configure `dpi` 240 and expect 24 from both the getter and `tap_tolerance`. It should then change the long-click time, call `_reload_pointer_settings`, and check that the getter and the model agree and that the model is the same object as before. Two further cases matter: a pending long click ends when its time changes and survives when it does not. Finally, the three names should be gone from the "screen" node after the dispatcher is destroyed.

@@ -1,4 +1,5 @@
-// The input dispatcher's configuration: its settings, its models in the
+// The input dispatcher's configuration: its settings, the command that
+// reads them again and the models that show them; its other models in the
 // "ui" and "screen" nodes, its start-up of the stroke recogniser and the
 // gesture manager; its frame step, the screen's input methods and the
 // release of the UI, which reach more than one part.
@@ -10,6 +11,7 @@
 #include "basic/variant_array.h"
 #include "databind/call_model.h"
 #include "databind/model_node.h"
+#include "databind/value_models.h"
 #include "graphics/gui.h"
 #include "kvcore/implementation/connection_list.h"
 #include "kvcore/interface/ievent_server.h"
@@ -19,12 +21,66 @@
 #include "ui/screen/screen_atoms.h"
 #include "ui/screen/ui_model_node.h"
 
+#include <cstring>
+#include <memory>
+
 namespace {
 
 constexpr char PROGRESS_NAME[] = "long_click_progress";
+constexpr char RELOAD_SETTINGS_NAME[] = "_reload_pointer_settings";
 constexpr int32_t BASE_DPI = 120;
 constexpr int32_t BASE_TAP_TOLERANCE = 12;
 constexpr uint32_t IDLE_GRACE_MS = 1000;
+
+// A pointer setting shown in the "screen" node: its name there and the getter of the value in
+// force.
+struct SHOWN_SETTING {
+    const char* name;
+    int32_t (KVUI_INPUT_POINTER::*getValue)() const;
+};
+
+// The tolerance is not named after its configuration key, since it may come from the density.
+constexpr SHOWN_SETTING SHOWN_SETTINGS[] = {
+    {"long_click_time", &KVUI_INPUT_POINTER::GetLongClickTime},
+    {"min_drag_movement", &KVUI_INPUT_POINTER::GetDragThreshold},
+    {"tap_tolerance", &KVUI_INPUT_POINTER::GetTapTolerance},
+};
+
+// A model that is there already only gets the new value, so that its viewers stay with it. A new
+// one belongs to the node.
+void ShowValue(MODEL_NODE& node, const char* name, int32_t value) {
+    IMODEL* child = node.FindChild(name, int32_t(std::strlen(name)));
+    if (auto* shown = dynamic_cast<INT_VALUE_MODEL*>(child)) {
+        shown->Set(value);
+        return;
+    }
+    auto model = std::make_unique<INT_VALUE_MODEL>();
+    model->Set(value);
+    node.SetOwnedChild(model.release(), name);
+}
+
+// Without the "screen" node nothing is shown; the next reading of the settings tries again.
+void ShowSettings(const KVUI_INPUT_POINTER& pointer) {
+    MODEL_NODE* node = ScreenModelNode();
+    if (node == nullptr) return;
+    for (const SHOWN_SETTING& setting : SHOWN_SETTINGS) {
+        ShowValue(*node, setting.name, (pointer.*setting.getValue)());
+    }
+}
+
+// The node destroys the models, which it owns; a name that was never shown is ignored.
+void HideSettings() {
+    MODEL_NODE* node = ScreenModelNode();
+    if (node == nullptr) return;
+    for (const SHOWN_SETTING& setting : SHOWN_SETTINGS) node->RemoveChild(setting.name);
+}
+
+// A command that calls the dispatcher's method, without arguments or a result. It keeps the
+// dispatcher's address and must not outlive it.
+std::unique_ptr<CALL_MODEL> MakeInputCommand(KVUI_INPUT& input, void (KVUI_INPUT::*method)()) {
+    return std::make_unique<CALL_MODEL>(
+        std::make_unique<MEMBER_CALL_ADAPTER<KVUI_INPUT, NO_RESULT>>(&input, method));
+}
 
 }  // namespace
 
@@ -49,6 +105,8 @@
     *alive_ = false;
     if (!longClickTimer_.IsEmpty()) longClickTimer_.Reset(0);
     UnregisterProgress();
+    // The "screen" node may live on: the settings shown there go with the pointer.
+    HideSettings();
 }
 
 // Null selects the main thread's loop. Up time counts from this call, and idleTime_ is left alone
@@ -73,15 +131,16 @@
         TOUCH_EVENT::Connect(events, &holder, NewCallback(this, &KVUI_INPUT::OnTouchEvent), connections_.get(), 100);
     }
     // The node gets plain pointers to models that this object holds, as members or through
-    // unique_ptr. Without the node the two commands are not made at all.
+    // unique_ptr; only the reload command belongs to the node, which goes before this object.
+    // Without the node the three commands are not made at all.
     if (UI_MODEL_NODE* ui = screen.GetUiNode()) {
         ui->SetChild(&idleTime_, "_idle_time");
         ui->SetChild(&upTime_, "_up_time");
-        resetIdle_ = std::make_unique<CALL_MODEL>(
-            std::make_unique<MEMBER_CALL_ADAPTER<KVUI_INPUT, NO_RESULT>>(this, &KVUI_INPUT::ResetIdleTime));
+        resetIdle_ = MakeInputCommand(*this, &KVUI_INPUT::ResetIdleTime);
         ui->SetChild(resetIdle_.get(), "_reset_idle_timer");
         simulateRawKey_ = MakeSimulateRawKeyCommand(*this);
         ui->SetChild(simulateRawKey_.get(), "_simulate_rawkey");
+        ui->SetOwnedChild(MakeInputCommand(*this, &KVUI_INPUT::ReadSettings).release(), RELOAD_SETTINGS_NAME);
     }
     CreateFocusStrategies();
     (void)GetFocusGroup(0);
@@ -91,7 +150,9 @@
     FillKeyNames();
 }
 
+// Runs at start-up and again for each call of the reload command, then possibly during a press.
 void KVUI_INPUT_POINTER::ReadSettings() {
+    const int32_t previousLongClickTime = longClickTime_;
     longClickTime_ = ReadConfigInt(u"interface", u"long_click_time", 500);
     dragThreshold_ = ReadConfigInt(u"interface", u"min_drag_movement", IsUiDoubleSize() ? 40 : 20);
     // The default tolerance grows with the density in whole numbers: 240 dpi gives 240 * 12 / 120
@@ -100,6 +161,10 @@
     const int32_t dpi = ReadConfigInt(u"rawdisplay", u"dpi", 0);
     const int32_t tolerance = dpi != 0 && dpi != BASE_DPI ? dpi * BASE_TAP_TOLERANCE / BASE_DPI : BASE_TAP_TOLERANCE;
     tapTolerance_ = ReadConfigInt(u"device", u"mouse_sensitivity", tolerance);
+    // A timer under way was started with the previous time and would no longer agree with the
+    // setting: that long click ends. With the time unchanged it goes on.
+    if (longClickPending_ && longClickTime_ != previousLongClickTime) CancelLongClick();
+    ShowSettings(*this);
 }
 
 void KVUI_INPUT::ReleaseUi() {
